The main-window template tests do not check that choosing a template in the browser and confirming it really creates a page from that template. They also do not check that Storno in the browser adds no page, or that Storno in the save dialog during ordinary page editing writes no template. Please cover these outcomes through the window's actions, so that a break in these everyday paths is noticed.

The checks just before the comment about pages the editor could not show end with a failed creation that leaves PocetStranek() at 1. SavingWithoutAnActivePageIsRefused covers a save that is refused because AktivniStranka is null. Both are refusals. What an author normally does lies between them: open the browser, select a template and press OK, or change their mind in either dialog. The browser passes its choice on through VybranaSablona, and NovaStrankaPodleSablony probably hands that path to VytvorStrankuPodleSablony. A direct call to VytvorStrankuPodleSablony with a path does not exercise that handover, so a wrong or ignored selection could go unnoticed.

I drive both cases through the actions and the existing Ridic, because the link between dialog and window is what needs checking. Calling VyberSablonu on a dialog of its own would only show that the dialog works. I put Storno and OK of the browser into one test with two steps. The first step selects "uvod" and leaves the dialog to be cancelled, and the second selects the same template and clicks OKBtn. The same selection therefore gives two different results, and the button alone decides. The save dialog gets its own short test, since it concerns files and not the page list.

The folder holds two templates, "otazka" and "uvod", so that the test can tell a correct choice from a default one. With a single template, a window that ignored the selection would still pass. The new page's comment line identifies its source: after OK on "uvod", PocetStranek() goes from 1 to 2 and the single comment must end with "podle šablony uvod.sbl.". If the window took "otazka" instead, the count would still be 2, but the comment check would fail. At present neither input is checked at this point, so both results would pass unnoticed.

For Storno in the browser, the count must stay at 1 and JeZmenen() must stay false. I call OznacUlozeny() first, so that a changed flag can only come from the command under test. After OK the same flag must be true, because a page made from a template is an edit of the test. The Prohlizecu counter shows that a browser really opened each time. Without it, an action that did nothing would pass the Storno half.

For Storno in the save dialog, I look for files in the templates folder and do not require the folder itself to be missing, because whether the command creates the folder before asking is not what matters here. The page is activated first so that the action is enabled. Giving up the page and reopening the browser belong to template editing, so I also check that the mode remains reEditaceStranek and that Timer_PrepniZEditaceSablon() is not active. No message may appear in either test, since cancelling is not an error.

@@ -236,6 +236,35 @@
     EXPECT_EQ(m.Dokument().PocetStranek(), 1);
 }
 
+// Storno in the browser adds nothing; OK makes the page from the template selected there.
+TEST_F(SablonyOkna, APageIsMadeFromTheTemplateChosenInTheBrowser)
+{
+    zapisSablonu(sablony(), QStringLiteral("otazka"), QStringLiteral("Otázka;Otázky;;"));
+    zapisSablonu(sablony(), QStringLiteral("uvod"), QStringLiteral("Úvod;Úvody;;"));
+    TfrmMain& m = Spust();
+    m.Dokument().OznacUlozeny();
+    Ridic ridic;
+    ridic.Prohlizec = {[](TdlgSablonyStranek& d) { vyber(d, QStringLiteral("uvod")); },
+                       [](TdlgSablonyStranek& d) {
+                           vyber(d, QStringLiteral("uvod"));
+                           QTest::mouseClick(prvek<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+                       }};
+    MessageCatcher zpravy;
+    spust(m, "Action_NovaStrankaPodleSablony");
+    EXPECT_EQ(ridic.Prohlizecu, 1);
+    EXPECT_EQ(m.Dokument().PocetStranek(), 1);
+    EXPECT_FALSE(m.Dokument().JeZmenen());
+
+    spust(m, "Action_NovaStrankaPodleSablony");
+    EXPECT_EQ(ridic.Prohlizecu, 2);
+    EXPECT_TRUE(zpravy.Messages.isEmpty()) << zpravy.Messages.join('|').toStdString();
+    ASSERT_EQ(m.Dokument().PocetStranek(), 2);
+    const TdesignStranka* q = m.Dokument().DesignovaStranka(1);
+    ASSERT_EQ(q->Komentare.size(), 1);
+    EXPECT_TRUE(q->Komentare[0].endsWith(QStringLiteral("podle šablony uvod.sbl."))) << q->Komentare[0].toStdString();
+    EXPECT_TRUE(m.Dokument().JeZmenen());
+}
+
 // A template of a page the editor could not show (too many components to paint, no or a negative
 // width or height) is refused with the reader's reason and adds no page: the editor goes on.
 TEST_F(SablonyOkna, ATemplateOfAPageNoProgramCanShowAddsNoPage)
@@ -317,6 +346,21 @@
     EXPECT_TRUE(stranka1->isVisible());
     EXPECT_EQ(obsah(sablona(QStringLiteral("otazka"), ".sbl")), ulozena);
     EXPECT_TRUE(zpravy.Messages.isEmpty()) << zpravy.Messages.join('|').toStdString();
+}
+
+TEST_F(SablonyOkna, CancellingTheSaveOfAPageWritesNoTemplate)
+{
+    TfrmMain& m = Spust();
+    Aktivuj(m.Dokument().DesignovaStranka(0));
+    m.Dokument().OznacUlozeny();
+    Ridic ridic; // no step given: the dialog is cancelled
+    MessageCatcher zpravy;
+    spust(m, "Action_UlozitStrankuJakoSablonu");
+    EXPECT_EQ(ridic.Ulozenich, 1);
+    EXPECT_TRUE(zpravy.Messages.isEmpty()) << zpravy.Messages.join('|').toStdString();
+    EXPECT_TRUE(QDir(sablony()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(m.RezimEditoru, reEditaceStranek);
+    EXPECT_FALSE(m.Timer_PrepniZEditaceSablon()->isActive());
 }
 
 TEST_F(SablonyOkna, SavingWithoutAnActivePageIsRefused)
